The pictures folder test can inherit a leftover user-dirs.dirs when an earlier process with the same id died midway, and it leaves its own directory behind if its body throws. Make the test start from an empty directory and clean up after an exception too, so its result depends only on the lookup.

The test builds its directory name from "reel-host-" and the process id, then calls create_directories. That call succeeds without complaint when the directory already exists, and it leaves the contents alone. The matching remove_all(config) is the last statement of the body, so it runs only if control gets that far. An exception from a filesystem call or from the lookup skips it, and so does a crash. Process ids are reused, and quickly so in a container that starts its numbering afresh while keeping its temporary folder.

Suppose process 42 dies while user-dirs.dirs names "/data/photos". A later process 42 gets the same reel-host-42, still holding that file. XdgPicturesFolder("/home/p", "relative", config.c_str()), called before the first writeDirs, should then find no file and give "/home/p/Pictures", but under the present lines it gives "/data/photos". With the directory cleared first, it gives "/home/p/Pictures". A leftover entry of "$HOME" is less obvious: the answer is "/home/p/Pictures" either way, so a check meant for the missing file would pass while reading an existing one.

I tie the directory to a small local type, TempConfig. Its constructor removes whatever is at the path and then creates the directory, and its destructor removes the directory again. Calling remove_all just before create_directories would cure the stale file, but it would still leave the directory behind after an exception. The destructor covers that case when the exception unwinds the test body, as it does when googletest catches it. A crash still skips the destructor, which is why the constructor has to clear the path as well.

The destructor uses the remove_all overload that takes an error_code, because a filesystem error thrown during unwinding would end the whole test program. The constructor keeps the throwing overloads, since a test without a clean directory should fail. The process id stays in the name to keep concurrent processes apart, and config remains the name the body uses, so the existing expectations need no change.

@@ -47,11 +47,27 @@
     EXPECT_EQ(host.PicturesFolder(), std::filesystem::path("/tmp/pictures"));
 }
 
-TEST(HostPictures, FolderFollowsTheUserDirsRules) {
+// A config directory that starts empty, even when a process with the same id died and left its own
+// behind, and that is removed when the test ends or throws.
+struct TempConfig {
+    TempConfig() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempConfig() {
+        std::error_code ignored;  // throwing here would end the whole test program
+        std::filesystem::remove_all(path, ignored);
+    }
+
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
-    const auto config = std::filesystem::temp_directory_path() / ("reel-host-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(config);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("reel-host-" + std::to_string(::getpid()));
+};
+
+TEST(HostPictures, FolderFollowsTheUserDirsRules) {
+    const TempConfig temp;
+    const auto& config = temp.path;
     // Each call replaces the file, and the temporary stream closes it before the next lookup reads
     // it.
     const auto writeDirs = [&](const std::string& line) { std::ofstream(config / "user-dirs.dirs") << "# made\n" << line << "\n"; };
@@ -67,7 +83,6 @@
     // An entry naming the home folder itself counts as no pictures folder.
     writeDirs("XDG_PICTURES_DIR=\"$HOME\"");
     EXPECT_EQ(XdgPicturesFolder("/home/p", nullptr, config.c_str()), "/home/p/Pictures");
-    std::filesystem::remove_all(config);
 }
 
 }  // namespace
